When a part is sold in packages, the "Sepete Ekle" dialog rounds the typed quantity to the package quantity without telling the user why the number changed. The dialog should show the package quantity beneath the quantity box, with the number of packages the current quantity makes. If a typed number is replaced, it should show both numbers and, after rounding down, the next larger package multiple that the box accepts. A basket line that opens with a broken package should be marked as such. The quantity box should explain the rule in its tooltip and give the same information to screen readers. Parts with a package quantity of 1 show none of this, and quantities and totals stay as they are.

The quantity rule lives in `adetChange`. It reads the quantity into `v`, computes `w` with `AdetAdimla(v, adim_)`, and corrects the box when the two differ. `AdetAdimla` gives the largest multiple of the step that is not above the value. The correction is right for goods sold in packages, but nothing in this path tells the user that it took place.

With a package quantity of 12, a text of 125 gives `v` = 125 and `w` = 120, so the `w != v` branch runs and the user ends up with 120. Keyboard tracking is on, so this happens while the user is still typing. A user who does not know the package quantity sees a number that refuses to stay as entered, and may well take it for a fault in the box.

There is a second silent case. `Doldur` lowers the minimum of the box to `std::min(d.adetEnAz, d.adetDeger)`, so that a basket line keeps its own quantity until it is changed. A line of 5 with a package quantity of 12 therefore opens at 5, and nothing says that 5 is not a full package. The first change then moves it to a multiple, which looks arbitrary.

I want a line of text directly under the box. It names the package quantity and, for a positive exact multiple, the number of packages: 36 with a step of 12 reads "Paket: 12 adet × 3". A quantity that is no multiple gets "tam paket değil" instead of a count. A tooltip alone would not be enough, because nobody hovers over a field while typing into it, so the tooltip only carries the explanation of the rule.

For a replaced number, the line shows what was typed and what stands there now. For 125 it reads "Paket: 12 adet × 10 – 125 yerine 120, sonraki 132". The next multiple matters because someone who types 125 probably needs at least 125 pieces, and 132 is the quantity that covers them. I offer it only after rounding down, and only when it does not exceed `maximum()`, because the box would not accept a larger one.

The opposite direction exists as well. A text of 1 with a step of 12 gives `w` = 0, which the correction probably raises to the package quantity. If the box then holds 12, the message is "1 yerine 12", without a next multiple, because the replacement is already larger than the typed number. Comparing the text before the rule with the text after it covers both directions without repeating the rule's arithmetic.

Steps need separate treatment. When the value lies below `enAz`, `stepBy` sets a clamped sum: 5 plus 12 is 17, which the rule then takes down to 12. The user pressed an arrow and never typed 17, so "17 yerine 12" would be misleading. I therefore mark the box as stepping for the whole of `stepBy`, and `adetChange` passes no typed text while that mark is set.

The mark has to stay set until after the `adimdanSonra` call. That callback exists because a step over half-typed text may rewrite the text without any signal, so the rule may first run there. Clearing the mark before the callback would let such a step be reported as typing. Looking at the signal's sender is no good alternative, because with keyboard tracking on, `valueChanged` can come from typing as well as from a step.

The state and the wording belong in `AdetKutusu`. It already holds `enAz`, and its `singleStep()` is the package quantity once `Doldur` has run, so the box can build the text itself. It is also local to this source file, which keeps the class interface of the dialog untouched. The label is a child of `Panel2`, and the box merely points to it.

There are two moments at which the text has to be refreshed. `Doldur` blocks the signals of the box while it fills it, so `adetChange` cannot be relied on there, and I refresh explicitly after `setSingleStep`. In `adetChange` I take the text before `v` is read and refresh at the end, after the totals. The guard at the top returns when the text equals `islenenAdet_`, so a second signal for the same change does not wipe the message. It stays until the next real change of the text.

An empty or unreadable text reads as 0 in the new helper, and so does a typed 0. In both cases I show only "Paket: 12 adet", with no count and no warning. Falling back to the minimum would suggest a number that is not in the box. The message is purely informative: it writes neither the value nor the text of the quantity, so totals and confirmation keep working from the same quantity.

With a step of 1, every whole number is allowed and the line would be noise. The refresh then hides the label and clears its text, the tooltip and the accessible description. The constructor calls it once, while the box still has its default step of 1, so the dialog starts without the line. In the grid, the label takes the row after the quantity, and the following rows move down by one index. It wraps, so a long message does not force the dialog wider.

A warning is set in bold, and the plain package information is not, so a replaced number catches the eye without depending on a colour. The whole text also goes into the accessible description of the box, because a screen reader stays on the focused field and would otherwise not pick up a separate label.

A test should fill the dialog with a step of 12 and pin down the label text for an opening quantity of 36, for an opening quantity of 5, and for a typed number that is replaced. It should step up from 5 and check that no "yerine" appears. With a step of 1 the label should be hidden and the tooltip empty. One more case near the maximum of 10000 is worthwhile: typing 10000 with a step of 12 gives 9996, and since 10008 is beyond the range, no next multiple may be shown.

@@ -29,6 +29,68 @@
 
     int enAz = 1;
     std::function<void()> adimdanSonra;
+    // True while a step is under way: a quantity the rule replaces then is none the user typed.
+    bool adimda = false;
+    // The line below the box about the package; hidden while the package quantity is 1.
+    QLabel* paket = nullptr;
+
+    // Shows the package quantity and what the text of the box makes of it. `girilen` is the text as
+    // typed, before the quantity rule ran; empty when nothing was typed.
+    void paketGoster(const QString& girilen = QString()) {
+        const int adim = singleStep();
+        if (adim <= 1) {
+            paket->hide();
+            paket->clear();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+            return;
+        }
+        QString metin = paketSayisi(adim);
+        const QString uyari = paketUyarisi(adim, girilen);
+        if (!uyari.isEmpty())
+            metin += QStringLiteral(" – ") + uyari;
+        QFont f = paket->font();
+        f.setBold(!uyari.isEmpty());
+        paket->setFont(f);
+        paket->setText(metin);
+        paket->show();
+        setToolTip(QStringLiteral("Miktar %1 adetlik paketlerle verilir, en az %2 adet. "
+                                  "Arada kalan miktar bir alt pakete iner.")
+                       .arg(adim)
+                       .arg(enAz));
+        // The focus stays in the box, so a screen reader would not come across the label.
+        setAccessibleDescription(metin);
+    }
+
+private:
+    // A quantity text as a number, 0 when it is none.
+    static int miktarOku(const QString& metin) { return metin.trimmed().toInt(); }
+
+    // The package quantity, with the number of packages when the quantity is a multiple of it.
+    QString paketSayisi(int adim) const {
+        QString metin = QStringLiteral("Paket: %1 adet").arg(adim);
+        const int miktar = miktarOku(text());
+        if (miktar > 0 && miktar % adim == 0)
+            metin += QStringLiteral(" × %1").arg(miktar / adim);
+        return metin;
+    }
+
+    // What the user should notice: a broken package, or a typed number that the rule has replaced.
+    QString paketUyarisi(int adim, const QString& girilen) const {
+        const int miktar = miktarOku(text());
+        if (miktar <= 0)
+            return QString();
+        if (miktar % adim != 0)
+            return QStringLiteral("tam paket değil");
+        const int yazilan = miktarOku(girilen);
+        if (yazilan <= 0 || yazilan == miktar)
+            return QString();
+        QString metin = QStringLiteral("%1 yerine %2").arg(yazilan).arg(miktar);
+        // Rounded down: name the multiple that covers the typed number, if the box takes it.
+        if (yazilan > miktar && miktar + adim <= maximum())
+            metin += QStringLiteral(", sonraki %1").arg(miktar + adim);
+        return metin;
+    }
 
 protected:
     StepEnabled stepEnabled() const override {
@@ -38,6 +100,7 @@
         return s;
     }
     void stepBy(int adim) override {
+        adimda = true;
         if (value() < enAz) {
             setValue(std::clamp(value() + adim * singleStep(), enAz, maximum()));
             if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
@@ -47,6 +110,7 @@
         }
         if (adimdanSonra)
             adimdanSonra();
+        adimda = false;
     }
 };
 
@@ -117,6 +181,9 @@
     adet->setValue(1);
     adet->setAlignment(Qt::AlignRight);
     adet->setKeyboardTracking(true);
+    kutu->paket = etiket(Panel2, "paketbilgi");
+    kutu->paket->setWordWrap(true);
+    kutu->paketGoster();
     adetMetni_ = adet->findChild<QLineEdit*>();
     islenenAdet_ = adet->text();
     Label2 = etiket(Panel2, "Label2", QStringLiteral("Fiyat:"));
@@ -142,6 +209,9 @@
         izgara->addWidget(l, r, 0);
         izgara->addWidget(w, r, 1);
         ++r;
+        // The package line belongs to the quantity and stands right below it.
+        if (w == adet)
+            izgara->addWidget(kutu->paket, r++, 1);
     }
     altYatay->addWidget(Panel2, 1);
 
@@ -220,11 +290,14 @@
     // it is changed: value first, then minimum and step. The box itself would pull a value below its
     // minimum up to it, so its own minimum goes no higher than the value until the first change.
     adim_ = AdetAdimi(d.adetAdim);
-    static_cast<AdetKutusu*>(adet)->enAz = d.adetEnAz;
+    auto* kutu = static_cast<AdetKutusu*>(adet);
+    kutu->enAz = d.adetEnAz;
     const QSignalBlocker kilit(adet);
     adet->setMinimum(std::min(d.adetEnAz, d.adetDeger));
     adet->setValue(d.adetDeger);
     adet->setSingleStep(adim_);
+    // The signals are blocked here, so the package line is brought up to date by hand.
+    kutu->paketGoster();
     islenenAdet_ = adet->text();
 }
 
@@ -260,6 +333,7 @@
     if (adetIsleniyor_ || adet->text() == islenenAdet_)
         return;
     adetIsleniyor_ = true;
+    const QString girilen = adet->text();
     const int v = AdetDegeri();
     const int w = AdetAdimla(v, adim_);
     if (w != v) {
@@ -274,6 +348,8 @@
     TutarHesapla();
     TutarYenile();
     islenenAdet_ = adet->text();
+    auto* kutu = static_cast<AdetKutusu*>(adet);
+    kutu->paketGoster(kutu->adimda ? QString() : girilen);
     adetIsleniyor_ = false;
 }
 
